KxRWBassPhrase only walks properly in 4/4. In other time signatures the chromatic approach misses the last beat of the bar, and a new 2-bar variation is drawn at the wrong beat or not at all after the container's start. A 3/4 phrase keeps one variation throughout, and a 5/4 phrase switches in the middle of its second bar. Phrases in other meters should get the treatment 4/4 phrases get today. The next variation's opening note should also be found when the phrase and the sentence have different meters. What a 4/4 phrase renders in a 4/4 sentence must stay the same.

The renderer takes its bar length from the phrase, as phraseDuration() divided by noOfBars(), and doubles it to get the unit. So the unit already follows the time signature. The two places where the line leads into a downbeat do not: kApproachFirstBar is fixed at 2880 and kApproachSecondBar at 6720. Their own comment says that they assume 4/4 with 960-tick beats. Every decision about approaching or redrawing compares rel with these two numbers, so the unit and the approach points disagree as soon as the bar is not 3840 ticks long.

In 3/4 the bar is 2880 ticks and the unit 5760. Since rel is a remainder modulo 5760, it never reaches 6720, and _curTop is set only when w.now equals w.start. The container then repeats one variation. Meanwhile, rel 2880 is the downbeat of the second bar. With quarter notes the next pattern item there is on beat 1, so the next->beat() == 0 test rejects it and the note is merely fitted. With one note per bar, however, the next item is a downbeat, and the code replaces the second bar's downbeat itself with an approach note.

In 5/4 the failure is more audible. The bar is 4800 ticks and the unit 9600, so 6720 is the third beat of the second bar. With v = 1, _curTop jumps to 9600 there and lo becomes 16320, so the line changes variation in the middle of a bar. It also places an approach note there when the new variation opens with a note on a downbeat, although two more beats follow before the next bar. The true last beats, 3840 and 8640, get neither treatment.

The fix is to compute both points from a bar length and a beat length. The bar has to be the phrase's, because the variations are cut from the pattern in phrase bars. The beat should be the one that w.sentence reports, because the step from the copy to the downbeat already uses s.beatDuration(), and KxPhraseContainer renders beat by beat over its own sentence. I keep the two numbers together in a small UnitMeter struct, whose member functions say whether rel ends the first bar or ends the unit. The chord lookup then steps by the same beat value that located the approach.

I considered a table of constants per time signature, but it would only repeat the same subtraction for each entry and would miss any meter that nobody listed. Using w.length as the beat is also possible, but the window length is an argument of the call, while the downbeat step is defined by the sentence's beat. Tying the comparison to w.length would let the two drift apart for a caller that passes another duration.

With the computed points, 4/4 gives 3840 - 960 = 2880 and 7680 - 960 = 6720, exactly the present values. In 3/4 they are 1920 and 4800. Take a 3/4 quarter-note line at rel 1920 whose next downbeat transforms to note 40, with 43 as the last note. At present this beat only goes through fit(). Afterwards it becomes 41, because the line comes from above, and a last note of 38 would give 39. In 5/4 with v = 1, the redraw happens at rel 8640, so lo is 18240, and rel 6720 is an ordinary fitted beat.

The search for the opening note of the drawn variation has a related meter problem. It converts each item's bar and beat with s, the container's sentence, and then compares the result with _curTop, which is counted in phrase ticks. For a 4/4 phrase in a 3/4 sentence, bar 3 beat 0 converts to 5760, while the second variation starts at 7680, so the opening note is missed. An item on beat 2 of that bar matches instead, and it is rejected because it is not a downbeat. Converting through the phrase itself gives 7680. I move the search into a helper that takes the phrase as a KxSentenceProtocol, so that it cannot be confused with the sentence being rendered.

A bar of a single beat needs its own decision. Its only note is the downbeat, so treating it as the last beat would turn the whole line into approach notes. The approach therefore requires the bar to be longer than the beat. The redraw has no such condition, because a unit of two one-beat bars still has a last beat on which the next variation can be chosen.

Some things should stay as they are. The random number is taken on each call that gets past the variations check, before rel is examined, so a seeded 4/4 rendering uses the same sequence. The i + 1 < pattern.size() condition also stays, so the last item of the pattern is still fitted rather than approached, in 4/4 as in other meters. The fallback to pattern.back() remains for a variation without an opening note.

Tests should render 3/4 and 5/4 phrases with two variations under a seeded generator. They should check that curTop() changes only at rel 4800 and 8640 after the start, and that the notes at 1920 and 3840 lie one semitone from the coming downbeat. A 3/4 phrase with one note per bar should keep its second downbeat fitted. A 4/4 phrase in a 3/4 sentence should find the opening of its second variation, and a one-beat bar should get no approach. A 4/4 rendering with a fixed seed guards the existing behaviour.

@@ -3,6 +3,9 @@
  * _curTop and places its items, either through fit() or, on the last beat of a bar, as a note one
  * semitone from the coming downbeat. The last note is left in the container and decides the side
  * of the next approach, so windows have to be rendered in time order.
+ *
+ * Bars are the phrase's own and beats those of the container's sentence; where the last beat of a
+ * bar lies is computed from the two, so no time signature is assumed.
  */
 #include "phrases/KxRWBassPhrase.h"
 
@@ -16,11 +19,32 @@
 #include "theory/KxNote.h"
 
 namespace {
-// Beat 4 of the first and of the second bar of a 2-bar unit, in 4/4 with
-// 960-tick beats: where the line leads into the next downbeat.
-constexpr int kApproachFirstBar = 2880;
-// One 3840-tick bar plus 2880.
-constexpr int kApproachSecondBar = 6720;
+// The ticks of a 2-bar unit: the phrase's bar, which cuts the variations, and the beat of the
+// container's sentence, by which the windows advance.
+struct UnitMeter {
+    int bar = 0;
+    int beat = 0;
+
+    int length() const { return 2 * bar; }
+    // Tick 2880 in 4/4, 1920 in 3/4.
+    bool endsFirstBar(int rel) const { return rel == bar - beat; }
+    // Tick 6720 in 4/4, 4800 in 3/4.
+    bool endsUnit(int rel) const { return rel == length() - beat; }
+    // Where the line leads into the next downbeat. The only beat of a one-beat bar is a downbeat
+    // itself and is no approach.
+    bool approachesAt(int rel) const { return bar > beat && (endsFirstBar(rel) || endsUnit(rel)); }
+};
+
+// The first note of the pattern within span ticks from top, or null. Both are phrase ticks, so the
+// places are read in the phrase's meter.
+const KxNoteContainer* openingNote(const std::vector<std::shared_ptr<KxNoteContainer>>& pattern,
+                                   const KxSentenceProtocol& phrase, int top, int span) {
+    for (const auto& n : pattern) {
+        const int t = phrase.convertFrombar(n->bar(), n->beat(), n->position());
+        if (n->kind() == KxContainer::kNote && t >= top && t < top + span) return n.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 KxPhrase::Rendered KxRWBassPhrase::captureContentsAt(int bar, int beat, int duration,
@@ -28,16 +52,16 @@
     Rendered out;
     Window w;
     if (!openWindow(bar, beat, duration, container, w)) return out;
-    const int barTicks = noOfBars() > 0 ? phraseDuration() / noOfBars() : 0;
-    const int unit = 2 * barTicks;
+    const UnitMeter meter{noOfBars() > 0 ? phraseDuration() / noOfBars() : 0, w.sentence->beatDuration()};
+    const int unit = meter.length();
     const int variations = unit > 0 ? phraseDuration() / unit : 0;
     // Shorter than one 2-bar variation: nothing to walk on.
     if (variations <= 0) return out;
     const int v = int(KxPhraseRandom::shared().next() % std::uint32_t(variations));
     const int rel = (w.now - w.start) % unit;
     // On the last beat of a unit the line already leads into the next one, so the new variation is
-    // drawn here and this beat is read from it too. With v = 1, _curTop is 7680 and lo is 14400.
-    if (rel == kApproachSecondBar || w.now == w.start) _curTop = unit * v;
+    // drawn here and this beat is read from it too. In 4/4 with v = 1, _curTop is 7680 and lo 14400.
+    if (meter.endsUnit(rel) || w.now == w.start) _curTop = unit * v;
     const int lo = _curTop + rel;
     appendProgramChange(w, container, out);
 
@@ -50,29 +74,18 @@
         if (!copy) continue;
         bool approached = false;
         const bool isNote = copy->containerClass() == KxContainerClass::Note && copy->kind() == KxContainer::kNote;
-        if (isNote && fitsNotes(container) && (rel == kApproachFirstBar || rel == kApproachSecondBar) &&
-            i + 1 < pattern.size()) {
+        if (isNote && fitsNotes(container) && meter.approachesAt(rel) && i + 1 < pattern.size()) {
             // The note the line walks into.
-            const KxNoteContainer* next = nullptr;
             // Inside a unit the target is simply the next pattern item. At its end the target is
             // the opening note of the variation just drawn, found by its tick from _curTop on.
-            if (rel == kApproachFirstBar) {
-                next = pattern[i + 1].get();
-            } else {
-                for (const auto& n : pattern) {
-                    const int t = s.convertFrombar(n->bar(), n->beat(), n->position());
-                    if (n->kind() == KxContainer::kNote && t >= _curTop && t < _curTop + w.length) {
-                        next = n.get();
-                        break;
-                    }
-                }
-                if (!next) next = pattern.back().get();
-            }
+            const KxNoteContainer* next = meter.endsFirstBar(rel) ? pattern[i + 1].get()
+                                                                  : openingNote(pattern, *this, _curTop, w.length);
+            if (!next) next = pattern.back().get();
             if (next && next->beat() == 0 && next->note()) {
                 int b = 0, bt = 0, pos = 0;
                 // One beat after the copy lies the downbeat; its chord, not the one sounding now,
                 // decides the target's pitch.
-                s.convertDuration(o + s.beatDuration(), b, bt, pos);
+                s.convertDuration(o + meter.beat, b, bt, pos);
                 auto from = chordInBar(next->bar(), 0, next->position());
                 auto to = s.chordInBar(b, bt, pos);
                 if (auto target = next->note()->transform(from.get(), to.get(), instrumentType() == kBass)) {
